When the device root is "/", a device path maps to a native path, but the native path does not map back: "/a/b" is returned unchanged instead of as "\a\b". A trailing slash in $XDG_DATA_HOME, $XDG_CONFIG_HOME or $HOME, or a HOME of "/", also leaves a doubled slash in the default data folder and registry file paths, so cleanly written paths below that data folder are not recognised as device paths. Conversion back should work for these roots, the default paths should carry no such doubled slash, and repeated slashes directly after the root should count as one.

MapPath and ToDevicePath are meant to be inverses for anything below the device root, but they disagree about the root "/". MapPath has a special case for it and returns the converted path alone. ToDevicePath has none: it compares the first root.size() characters and then requires native[root.size()] to be a slash. That works for a root such as "/r", where the separator comes after the root. With "/" the separator is the root itself, so the character tested is already the first letter of a name.

With root "/", MapPath turns "\a\b" into "/a/b". Passing "/a/b" to ToDevicePath then matches the one-character prefix, finds 'a' at index 1 and returns "/a/b" unchanged. The manager tree labels its top folders with the result of ToDevicePath, so under such a root they probably appear with native paths. With the new lines the root contributes an empty prefix, the remainder is "/a/b", and the result is "\a\b".

The second cause lies in XdgDir. It returns an absolute variable exactly as written, and it puts "/" after HOME without checking how HOME ends. The default data folder is $XDG_DATA_HOME/trekvane, so a value of "/data/" gives "/data//trekvane" today. HOME set to "/" gives "//.local/share" from the fallback. The kernel opens the right folder on Linux, but ToDevicePath compares text, so "/data/trekvane/x" does not match a root of "/data//trekvane" and comes back unchanged.

Both problems come from appending "/something" to a folder that may already end in a slash, so I want one helper for that. FolderPrefix strips trailing slashes and turns a remaining "/" into an empty string, so that adding "/x" always gives a single separator at the joint. A special case for "/" inside ToDevicePath would fix the mapping, but it would leave XdgDir alone and give the file a second copy of the test that MapPath already has. Stripping alone is not enough for XdgDir either, because StripTrailingSlash deliberately keeps a lone "/", and that would still produce "//.local/share". That function has to stay as it is, because a root of "/" must remain usable as a folder.

XdgDir can now return an empty string when the variable is "/". This is right only if its callers append something that begins with "/", which the documented $XDG_DATA_HOME/trekvane and $XDG_CONFIG_HOME/trekvane/registry.reg suggest; I still have to check that at each call. The comment on XdgDir should state this contract. The comment on DataFolder also has to change, since it says that only the environment value loses its trailing slashes.

An empty prefix needs care in ToDevicePath. An empty native path would match it and become "\", although today it comes back empty, so I return early for that input. A relative path such as "a/b" under root "/" is still returned unchanged, because its first character is not a slash. I do not want to reject every relative input up front, because the present comparison also works when the root itself is relative, and that should continue.

Repeated slashes need a decision as well. Under root "/", the present code happens to turn "//a" into "\a", because the second slash passes the separator test. With an empty prefix the same input would give two leading backslashes unless I collapse them. Collapsing the run directly after the root keeps that result, and it also improves "/r//a" under root "/r", which today becomes a path with two leading backslashes and becomes "\a" with the new lines. Slashes further inside the path keep their count.

Tests should pin the round trip of "\a\b" under root "/", with "/" giving "\", and with "" and "a/b" returned unchanged. Under "/r" they should keep "/r" giving "\" and "/rx/y" returned as it is, and add "/r//a". For the defaults, with the overrides empty, a test should set the XDG variables with a trailing slash, then to "/", and then leave them unset with HOME as "/", and expect paths without a doubled slash.

@@ -29,22 +29,30 @@
     return v ? std::string(v) : std::string();
 }
 
-// A relative or empty value is ignored in favour of $HOME/<fallback>; with no HOME, "/tmp" stands
-// in for it.
-std::string XdgDir(const char* var, const char* fallbackBelowHome) {
-    std::string dir = Env(var);
-    if (!dir.empty() && dir[0] == '/') return dir;
-    std::string home = Env("HOME");
-    if (home.empty()) home = "/tmp";
-    return home + "/" + fallbackBelowHome;
-}
-
 // Keeps a lone "/", so the file system root stays usable.
 std::string StripTrailingSlash(std::string s) {
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     return s;
 }
 
+// The folder as the front of a longer path that goes on with "/": "/r/" -> "/r", and "/" -> "", so
+// that appending "/x" never doubles the separator.
+std::string FolderPrefix(std::string folder) {
+    folder = StripTrailingSlash(std::move(folder));
+    if (folder == "/") folder.clear();
+    return folder;
+}
+
+// A relative or empty value is ignored in favour of $HOME/<fallback>; with no HOME, "/tmp" stands
+// in for it. The result is a prefix to append "/..." to, and is empty when the variable is "/".
+std::string XdgDir(const char* var, const char* fallbackBelowHome) {
+    std::string dir = Env(var);
+    if (!dir.empty() && dir[0] == '/') return FolderPrefix(std::move(dir));
+    std::string home = Env("HOME");
+    if (home.empty()) home = "/tmp";
+    return FolderPrefix(std::move(home)) + "/" + fallbackBelowHome;
+}
+
 }  // namespace
 
 // Storing "" brings back the default, because DeviceRoot only uses g_root when it is non-empty.
@@ -53,8 +61,8 @@
     g_root = StripTrailingSlash(std::move(dir));
 }
 
-// $TREKVANE_ROOT takes precedence over the XDG folder, and only the environment value has trailing
-// slashes removed.
+// $TREKVANE_ROOT takes precedence over the XDG folder. Trailing slashes are removed from either, so
+// the result ends in one only when $TREKVANE_ROOT names the file system root.
 std::string DataFolder() {
     std::string env = Env("TREKVANE_ROOT");
     if (!env.empty()) return StripTrailingSlash(env);
@@ -76,27 +84,25 @@
     std::string out(p);
     for (char& c : out)
         if (c == '\\') c = '/';
-    if (!p.empty() && p[0] == '\\') {
-        std::string root = DeviceRoot();
-        if (root == "/") return out;
-        return root + out;
-    }
+    if (!p.empty() && p[0] == '\\') return FolderPrefix(DeviceRoot()) + out;
     return out;
 }
 
 // The root has to match up to a separator: with root "/r", "/r/a/b" -> "\a\b" and "/r" -> "\",
-// while "/rx/y" is returned unchanged.
+// while "/rx/y" is returned unchanged. With root "/", "/a/b" -> "\a\b" and a relative path is
+// returned unchanged. Repeated slashes directly after the root count as one: "/r//a" -> "\a".
 std::string ToDevicePath(std::string_view native) {
-    std::string root = DeviceRoot();
-    if (native.size() >= root.size() && native.substr(0, root.size()) == root &&
-        (native.size() == root.size() || native[root.size()] == '/')) {
-        std::string rest(native.substr(root.size()));
-        if (rest.empty()) rest = "/";
-        for (char& c : rest)
-            if (c == '/') c = '\\';
-        return rest;
-    }
-    return std::string(native);
+    // An empty path would match the empty prefix of the root "/".
+    if (native.empty()) return {};
+    const std::string prefix = FolderPrefix(DeviceRoot());
+    if (native.substr(0, prefix.size()) != prefix) return std::string(native);
+    std::string_view below = native.substr(prefix.size());
+    if (!below.empty() && below.front() != '/') return std::string(native);
+    while (below.size() > 1 && below[1] == '/') below.remove_prefix(1);
+    std::string out(below.empty() ? std::string_view("/") : below);
+    for (char& c : out)
+        if (c == '/') c = '\\';
+    return out;
 }
 
 namespace {
